The code that keeps an exercise's inputs in step with the state repeats its own rules. Recording a value as already shown and clearing a box's modified flag is spelled out in three places. The test for a trainee still typing appears twice, as do the registration of an input and the lookup of a widget's current mark. A later correction could reach one copy and miss another, and a box would then lose typed text or be marked wrongly. Each of these rules should be stated once, with behaviour and the public interface exactly as they are today.

The follower rests on a small invariant. For each link, `Mostrado` is the value that the control is taken to show, and a box's modified flag says whether the trainee has typed something that is still pending. These two facts have to move together. If `Mostrado` is updated and the flag is left set, `Sigue` keeps skipping the box. If the flag is cleared and `Mostrado` is left old, the next `Sigue` treats the trainee's own entry as news and marks it.

Today that pair of steps is written out in `Escribe`, in `Tomado` and in `Tomado_Todo`. The copies agree, so there is no wrong result to repair. The weakness is that nothing ties them together. Someone who adds a third step to the act of taking a value as shown has to find all three places, and forgetting one gives a fault that appears only on one entry path.

Three smaller repetitions have the same character. `Caja` and `Control` each build an `Enlace`, read the state into `Mostrado` and push the link into `enlaces_`; they differ only in whether there is a `QLineEdit` and in the event filter that `Caja` installs. `Sigue` and `eventFilter` both ask whether the box is modified. `Marca` and `Marcado` both read `Propiedad_Marca` and convert the value to `QObject*`.

The natural home for the shared link steps would be private members of `Seguidor_Entradas`, next to `Escribe`. That means new declarations in the header, and I want this to stay inside the implementation, because none of it concerns anyone who uses the class. The anonymous namespace already holds `Igual` and `Propiedad_Marca`, so file-local helpers fit what is there.

There is one obstacle: `Enlace` is a private nested type, so an ordinary free function cannot name it in its signature. A function template can deduce it, because access control applies to the name and not to the type. The fields of the struct are public, so the body can use them freely. I write a comment above the templates giving this reason, since a reader would otherwise wonder why helpers for a single type are generic.

`Da_Por_Mostrado` takes the link and the value, stores the value in `Mostrado` and clears the modified flag if there is a box. I pass the value in and do not let the helper call `Lee` itself, because `Escribe` must record precisely the value it has just given to `Pon`. A fresh read there could return something else if `Pon` rounds or limits the value, and the recorded value would then change. `Tomado` and `Tomado_Todo` pass `e.Lee()`, which is evaluated before the helper's body runs, so the order of reading, storing and clearing is the one they have now.

Take a box where `Mostrado` is 50, the trainee enters 55 and the owner then calls `Tomado`. Under the present lines `Mostrado` becomes 55, the flag is cleared, and the next `Sigue` finds 55 equal to 55 and goes on to the next link. With the helper the same call receives 55, stores it and clears the flag, so `Sigue` skips the link again and no mark appears.

Now take a box where `Mostrado` is 50, the trainee has typed something without confirming it, and the state moves to 55. `Sigue` reads 55, sees that it differs from 50, finds the box modified and leaves it alone, so `Mostrado` stays at 50. When Esc arrives, `eventFilter` writes 55 through `Escribe`, which records 55 and clears the flag, and the key is consumed. `Escribiendo` answers true in both of those places, as the direct tests do today. If the box is not modified, it answers false and Esc goes on to `QObject::eventFilter`.

`Escribiendo` includes the null test on `Caja`, which `Sigue` needs because a link made by `Control` has no box. In `eventFilter` the comparison with `o` comes first and already excludes such links, so the extra null test is redundant there but harmless. I prefer that to two helpers with different preconditions. The comparison with `o` stays outside, since it concerns which box received the key and not whether someone is typing.

For registration, `Enlaza` receives the vector, the widget that carries the mark, the box or `nullptr`, and the two functions. `Caja` passes its box in both roles, and `Control` passes `nullptr` for the box. The initial read of the state moves with it, and so does the explanation that the first `Sigue` neither rewrites nor marks the input. That explanation holds for both kinds of link, whereas at present it is written only above `Caja`. Installing the event filter stays in `Caja`, still before the link is made.

`Marca_De` returns the mark stored on a widget, or `nullptr`. In `Marca` the condition around the `delete` is no longer needed, because deleting a null pointer does nothing. An existing mark is still destroyed before the new one is created, so the handler that clears the property runs before the property is set again. `Marcado` keeps its own null check on `w` and only then asks for the mark, which is why the helper can require a widget that is not null.

I leave the two `setProperty` calls as they are. One stores a pointer and the other stores an invalid `QVariant`, which in Qt removes a dynamic property. Folding them into one setter would need a branch to preserve that difference, and the result would be longer than what it replaces. I also leave the two uses of `Escribe(e, e.Lee())` alone, since each is already a single call that says what it does.

Callers need no adjustment. The screens that call `Tomado` after an entry, the dialogs that call `Tomado_Todo` and the faceplate that calls `Marca_Cambio::Marca` directly use the same signatures and get the same effects. The one cost is that a type error inside a template surfaces at its instantiation, but every helper is instantiated in this same translation unit, so the compiler reports it at once.

Since behaviour is meant to stay the same, the existing tests that check `Marca_Cambio::Marcado` are the first safeguard. The cases worth pinning are these: an entry followed by `Tomado` leaves no mark at the next `Sigue`, a modified box survives `Sigue` and returns to the state's value on Esc, a link without a box is written and marked on a change, and a second mark on the same widget replaces the first. Each of them passes through one of the shared helpers.

@@ -17,6 +17,38 @@
 
 // Bit for bit, so -0 after 0 or a NaN never counts as news every second.
 bool Igual(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The mark that `w` carries now, or nullptr when none is showing. `w` itself must not be null.
+QObject* Marca_De(const QWidget* w) { return w->property(Propiedad_Marca).value<QObject*>(); }
+
+// The helpers below work on the links of a Seguidor_Entradas. They are templates because the
+// link type, Enlace, is private to that class: a template deduces it without naming it.
+
+// Whether the link's box holds text that the trainee typed and that still waits for Enter or Esc.
+// A link without a box is never being typed in.
+template <typename Enlace>
+bool Escribiendo(const Enlace& e) {
+    return e.Caja && e.Caja->isModified();
+}
+
+// Records `v` as what the control already shows, so that the next Sigue does not take it as news.
+// The box, if there is one, no longer counts as typed in. Both steps always go together.
+template <typename Enlace>
+void Da_Por_Mostrado(Enlace& e, double v) {
+    e.Mostrado = v;
+    if (e.Caja) e.Caja->setModified(false);
+}
+
+// Adds a link to `enlaces`. `marca` carries the mark (nullptr: none) and `caja` is the box, or
+// nullptr for any other control. Mostrado starts at the current state, so the first Sigue neither
+// rewrites nor marks the input.
+template <typename Enlace>
+void Enlaza(std::vector<Enlace>& enlaces, QWidget* marca, QLineEdit* caja, std::function<double()> lee,
+            std::function<void(double)> pon) {
+    Enlace e{marca, caja, std::move(lee), std::move(pon), 0};
+    e.Mostrado = e.Lee();
+    enlaces.push_back(std::move(e));
+}
 
 }  // namespace
 
@@ -40,14 +72,14 @@
     // A widget with no parent has nothing to draw the frame on, so it gets no mark.
     if (!w || !w->parentWidget()) return;
     // One mark at a time: a newer change starts it afresh.
-    if (auto* vieja = w->property(Propiedad_Marca).value<QObject*>()) delete vieja;
+    delete Marca_De(w);
     auto* m = new Marca_Cambio(w);
     w->setProperty(Propiedad_Marca, QVariant::fromValue<QObject*>(m));
     // The widget is the connection's context. If it dies first, the lambda never runs.
     connect(m, &QObject::destroyed, w, [w] { w->setProperty(Propiedad_Marca, QVariant()); });
 }
 
-bool Marca_Cambio::Marcado(const QWidget* w) { return w && w->property(Propiedad_Marca).value<QObject*>(); }
+bool Marca_Cambio::Marcado(const QWidget* w) { return w && Marca_De(w); }
 
 void Marca_Cambio::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -57,45 +89,33 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
 }
 
-// The event filter lets eventFilter see Esc in the box. Mostrado starts at the current state, so
-// the first Sigue neither rewrites nor marks the box.
+// The event filter lets eventFilter see Esc in the box.
 void Seguidor_Entradas::Caja(QLineEdit* caja, std::function<double()> lee, std::function<void(double)> pon) {
     caja->installEventFilter(this);
-    Enlace e{caja, caja, std::move(lee), std::move(pon), 0};
-    e.Mostrado = e.Lee();
-    enlaces_.push_back(std::move(e));
+    Enlaza(enlaces_, caja, caja, std::move(lee), std::move(pon));
 }
 
 // A control has no Caja, so it has no typing guard and no Esc handling. A null marca means its
 // changes are written without a mark.
 void Seguidor_Entradas::Control(QWidget* marca, std::function<double()> lee, std::function<void(double)> pon) {
-    Enlace e{marca, nullptr, std::move(lee), std::move(pon), 0};
-    e.Mostrado = e.Lee();
-    enlaces_.push_back(std::move(e));
+    Enlaza(enlaces_, marca, nullptr, std::move(lee), std::move(pon));
 }
 
 void Seguidor_Entradas::Escribe(Enlace& e, double v) {
     e.Pon(v);
-    e.Mostrado = v;
     // What was written is no typing of the trainee's.
-    if (e.Caja) e.Caja->setModified(false);
+    Da_Por_Mostrado(e, v);
 }
 
 void Seguidor_Entradas::Tomado(const QWidget* w) {
     // Taking the value as already shown stops the next Sigue from marking the trainee's own change
     // as news.
     for (Enlace& e : enlaces_)
-        if (e.Control == w) {
-            e.Mostrado = e.Lee();
-            if (e.Caja) e.Caja->setModified(false);
-        }
+        if (e.Control == w) Da_Por_Mostrado(e, e.Lee());
 }
 
 void Seguidor_Entradas::Tomado_Todo() {
-    for (Enlace& e : enlaces_) {
-        e.Mostrado = e.Lee();
-        if (e.Caja) e.Caja->setModified(false);
-    }
+    for (Enlace& e : enlaces_) Da_Por_Mostrado(e, e.Lee());
 }
 
 // Example: if Mostrado is 50 and Lee gives 55 in an unmodified box, the box is written with 55 and
@@ -105,7 +125,7 @@
         const double v = e.Lee();
         if (Igual(v, e.Mostrado)) continue;
         // The trainee is typing here: the text waits for Enter or Esc.
-        if (e.Caja && e.Caja->isModified()) continue;
+        if (Escribiendo(e)) continue;
         Escribe(e, v);
         // Control is a QPointer: once the widget is destroyed, no mark is made.
         if (e.Control) Marca_Cambio::Marca(e.Control);
@@ -124,7 +144,7 @@
 bool Seguidor_Entradas::eventFilter(QObject* o, QEvent* ev) {
     if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) {
         for (Enlace& e : enlaces_)
-            if (e.Caja == o && e.Caja->isModified()) {
+            if (e.Caja == o && Escribiendo(e)) {
                 // Esc drops what was typed: the box shows the state again.
                 Escribe(e, e.Lee());
                 // The Esc key is consumed here. In a box that was not modified, Esc passes on
